An asset store given as a folder works today for just one spelling of its path. `out/Vel/` with a trailing slash mounts but finds no `Vel/...` members, a bare `Vel` is not mounted, and neither the folder above `Vel` nor a store folder with another name serves those members. The rebake advice misreads such paths too. Please make these forms work, serving only the store folder's contents, under `Vel/`, and not its neighbours. Mounting again should also replace the previous store: today the old one stays readable and can still count as found after a failed search.

For a directory, `try_mount` does not mount the path it is given. It takes `p.parent_path()` and mounts that at the root, relying on the last component of `p` being exactly `Vel`, so that member paths such as `Vel/title.png` come out right. Nothing checks that assumption, and `parent_path()` is a purely textual operation, so the spelling of the path decides whether the store works.

Take a working directory of `/work` and a store in `/work/out/Vel` that holds `title.png`. With `store_path` set to `out/Vel/`, `fs::is_directory` is true, but the parent of `out/Vel/` is `out/Vel`, because the trailing slash counts as an empty last component. The store folder itself lands at the root, the image is reachable as `title.png`, and a request for `Vel/title.png` fails. `try_mount` still returns true, so the program starts and then reports its members as missing one after another.

A bare `Vel`, used from inside `/work/out`, fails in another way. Its `parent_path()` is the empty string, and PhysicsFS should refuse to mount an empty name, so a folder that is plainly there counts as not found. `/work/out`, the folder above, mounts `/work`, where the image is called `out/Vel/title.png`. A store folder called `/work/assets` also mounts `/work`, and there the image is `assets/title.png`. In both cases the mount succeeds and the `Vel/` names lead nowhere.

Mounting the parent has a second cost even when the name is right: everything beside the store becomes readable as if it were an asset. For a `Vel` folder next to the executable, that means the contents of the build directory.

PhysicsFS already offers the right tool, since `PHYSFS_mount` takes a mount point as its second argument. If I mount the folder itself at `/Vel`, member names no longer depend on what the folder is called on disk, and its neighbours stay out. The alternative is to keep mounting the parent after tidying the path, but that cures just the slash and the relative name. It would still fail for a folder with another name and would still expose the neighbours.

I still need one step that decides which folder a path stands for, and that is `store_folder`. It makes the path absolute, normalises it and drops a trailing slash. If the result is not called `Vel` but has a `Vel` directory inside, it steps into that directory. This last case is worth accepting because the rebake advice tells people to pass the folder above as `--out`, so that is the path they have at hand. A folder that is already called `Vel` is taken as it stands, even if it has a `Vel` subfolder, so a well-formed store path keeps its meaning.

Lexical normalisation has one trap. In `link/../Vel`, where `link` is a symbolic link, folding away the `..` can name a different place from the one the system opens. Such a path works today because the system resolves it, and I do not want to break it. So `store_folder` compares the normalised path with the given one through `fs::equivalent` and falls back to `fs::canonical` when they differ. I do not use `canonical` for every path, because it would replace a linked `Vel` by the name of its target, and the advice would then point at the target's parent.

With the new lines, `out/Vel/` becomes `/work/out/Vel`, and `Vel/title.png` resolves. The bare `Vel` used from `/work/out` gives the same folder, and so does `/work/out`. `/work/assets` is mounted directly, and its image is readable as `Vel/title.png`. What stops working is asking for `assets/title.png` or for a file beside the store folder. The game's own paths probably all start with `Vel/`, given the comment about keeping that prefix, but any test that reads a folder store under another first component would have to be checked.

`store_rebake_advice` makes the same textual mistake. For `out/Vel/` it suggests `--out 'out/Vel'`, which would probably put a second `Vel` inside the first, and for a bare `Vel` it prints an empty `--out ''`. Passing the path through `store_folder` first gives `/work/out` in both cases. For `/work/out/Vel` the text is the same as now. The branch for an archive file keeps its wording and the path exactly as given.

The other half of the problem is the state kept between mounts. `store_mount` clears its strings but never takes the old source out of PhysicsFS. Because new sources are appended, with the last argument of `PHYSFS_mount` set to 1, a second store would sit behind the first one, and members that both hold would come from the old store. Also, `g_mounted` is assigned on the override route and on a successful search, but a failed search leaves it alone. After one good mount, `store_mount` can therefore return false while `asset_store_found()` still says true. The kit pairs `store_mount` with `store_unmount`, so ordinary runs probably avoid this, but the function should not depend on it.

I put the state changes into two small helpers. `mount_at` sets `g_mounted` and `g_mounted_path` together when PhysicsFS accepts a source, and `drop_mount` unmounts that source and resets both. This works because `g_mounted_path` is now exactly the string handed to `PHYSFS_mount`, for archives and folders alike, and `PHYSFS_unmount` needs that same string. I considered shutting PhysicsFS down and starting it again on every mount, but removing the one source we added is more precise and leaves the library's other state alone.

The archive side keeps its behaviour. A regular file is still mounted at the root, and the first one that will not open is still recorded in `g_damaged`, after which the search goes on to the next candidate. The search order is unchanged, and `g_searched` still lists each path as it was given, so the error message repeats what the user typed rather than the resolved folder.

A test should build a small folder store in a temporary directory and read one member through each form: the plain path, the trailing slash, the relative name, the folder above and a renamed folder. It should check that a file beside the store is not found, and that the advice for the plain path and the one with a slash is the same. A second test should mount one store and then another without unmounting, and check that a member held by both comes from the second and that a member held by the first alone is gone. It should then mount a path that does not exist and expect `asset_store_found()` to be false.

@@ -20,7 +20,7 @@
 bool g_physfs_up = false;
 bool g_mounted = false;
 std::string g_searched;
-std::string g_mounted_path;
+std::string g_mounted_path;             // as given to PhysicsFS: the archive, or the Vel/ folder itself
 std::string g_damaged;                  // a store file that is there but would not open
 std::set<std::string> g_reported;       // members already named as missing
 
@@ -30,21 +30,47 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
+// The store folder that the directory p stands for, absolute and without a trailing slash: p itself
+// whatever its name, or the Vel/ inside it when p is the folder above (what the baker takes as --out).
+fs::path store_folder(const fs::path& p) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(p, ec).lexically_normal();
+    // Behind a symbolic link, folding ".." away can name another place; let the system resolve it.
+    if (!fs::equivalent(folder, p, ec)) folder = fs::canonical(p, ec);
+    // "out/Vel/" ends in an empty name.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (folder.filename() != "Vel" && fs::is_directory(folder / "Vel", ec)) folder /= "Vel";
+    return folder;
+}
+
+// Mounts an archive or a folder so that its contents appear under point.
+bool mount_at(const fs::path& source, const char* point) {
+    if (!PHYSFS_mount(source.c_str(), point, 1)) return false;
+    g_mounted_path = source.string();
+    g_mounted = true;
+    return true;
+}
+
+// Takes the mounted store, if any, out of PhysicsFS again.
+void drop_mount() {
+    if (g_mounted) PHYSFS_unmount(g_mounted_path.c_str());
+    g_mounted = false;
+    g_mounted_path.clear();
+}
+
 bool try_mount(const fs::path& p) {
     if (!g_searched.empty()) g_searched += ", ";
     g_searched += p.string();
     std::error_code ec;
-    bool ok = false;
     if (fs::is_regular_file(p, ec)) {
-        ok = PHYSFS_mount(p.c_str(), "/", 1) != 0;
+        if (mount_at(p, "/")) return true;
         // Found but unreadable (cut short, not an archive) is not the same failure as absent.
-        if (!ok && g_damaged.empty()) g_damaged = p.string();
-    } else if (fs::is_directory(p, ec)) {
-        // A development folder: p is the Vel/ directory itself; mount its parent so paths keep "Vel/".
-        ok = PHYSFS_mount(p.parent_path().c_str(), "/", 1) != 0;
+        if (g_damaged.empty()) g_damaged = p.string();
+        return false;
     }
-    if (ok) g_mounted_path = p.string();
-    return ok;
+    // A development folder: mounted as Vel/ whatever it is called, so paths read as they do in the
+    // archive and the files beside the folder stay out of the store.
+    return fs::is_directory(p, ec) && mount_at(store_folder(p), "/Vel");
 }
 
 // Each member once: the game asks for some twice, and a full reload asks again.
@@ -62,32 +88,26 @@
         if (!PHYSFS_init(nullptr)) return false;
         g_physfs_up = true;
     }
+    drop_mount();   // a store mounted earlier would be read before the new one
     g_searched.clear();
-    g_mounted_path.clear();
     g_damaged.clear();
     g_reported.clear();
     const std::string& override_path = g_config.options.store_path;
-    if (!override_path.empty()) {
-        g_mounted = try_mount(override_path);
-        return g_mounted;
-    }
+    if (!override_path.empty()) return try_mount(override_path);
     std::string archive = "Vel." + (archive_ext.empty() ? std::string("dat") : archive_ext);
     fs::path exe = executable_dir();
     const fs::path candidates[] = {exe / archive, exe.parent_path() / archive, exe / "Vel",
                                    exe.parent_path() / "Vel", fs::current_path() / archive};
     for (const fs::path& c : candidates) {
-        if (try_mount(c)) {
-            g_mounted = true;
-            return true;
-        }
+        if (try_mount(c)) return true;
     }
     return false;
 }
 
 void store_unmount() {
+    drop_mount();
     if (g_physfs_up) PHYSFS_deinit();
     g_physfs_up = false;
-    g_mounted = false;
 }
 
 }  // namespace kit
@@ -102,7 +122,7 @@
     std::error_code ec;
     if (fs::is_directory(store, ec))
         return "bake it again with: build/tools/assetgen/velmortane-bake --out '" +
-               fs::path(store).parent_path().string() + "' --tree";
+               store_folder(store).parent_path().string() + "' --tree";
     // The build rebakes only when the baker changes, so the damaged file must go first.
     return "bake it again with: rm '" + store + "' && cmake --build build --target assets  (or remove it and run ./play)";
 }
